With 256 or more table files, purging missing tables and resetting file dates show a busy window that offers no way out. Someone who starts a purge while a drive is unplugged has to wait for the check to end, and then the rows are deleted. Closing the busy window only hides it, so input is accepted again while the check goes on.

Let the user stop the check with Esc or by closing the busy window, which should stay until the check has ended. A stopped check must leave the catalogue unchanged, skip the main window's refresh and report how many files were checked.

Purge and date reset both send their file checks through `checkFiles`. Below `kBusyWindowFiles`, which is 256, the work runs on the calling thread. From 256 files on, a worker runs it while an application-modal `frmSplash` counts the files. The worker receives one call, `work(&done)`, which covers the complete list, and nothing can interrupt that call. Whatever it returns goes straight to `deleteTables` or `writeFileDates`.

That matters most for the purge. The question is asked before the check starts, so a user who remembers during the check that a drive is unplugged has already said yes. Every file on that drive counts as missing, and the matching rows are deleted once the pass ends. The check is the last moment at which changing one's mind costs nothing, and the present code gives no way to use it.

Closing the busy window makes things worse. `frmSplash` declares no close handling of its own, so a close request probably just hides it. A hidden window is no longer modal, while `loop.exec()` keeps running. The main window then takes input again, and a second maintenance command could start inside the first. The comment above `checkFiles` promises that nothing else starts meanwhile, and a close breaks that promise.

I want one mechanism for both problems, so I add a small event filter, `StopRequest`, on the busy window. An Esc key press or a close event sets an atomic flag and changes the status to "Stopping". The close event is also ignored, so the window stays visible and modal until the worker has finished. The obvious alternative is a Cancel button, but its place would depend on the layout inside `frmSplash`, and that belongs to the window's own class. A tooltip saying "Press Esc to stop" is the hint I can give from here, and it leaves the existing status texts alone.

The worker also has to notice the flag. `missingFiles` and `readFileDates` take a list and a counter, but nothing that tells them to stop. Both judge each listed file on its own, so I can call them with one file at a time and look at the flag between calls. `work` therefore becomes a function from a list of `CataloguedFile` to a list of results. The results are appended in list order, so a check that runs to its end should find the same items as a single pass.

Calling with one file at a time creates a short list for each file, which is cheap next to a file system access. Larger portions would save little and would make stopping slower on an unreachable network drive, which is where someone is most likely to want it. The stop still waits for the file being looked at, because that call cannot be interrupted safely.

The counter needs a little care. The declaration of `missingFiles` says that `done` counts the rows looked at, which leaves open whether it is increased or set from the position in the list. If it were set, passing it to each one-file call would keep the bar near zero. I leave that parameter at its default of null and let the worker loop raise `done` by one after each file. The existing timer goes on reading it ten times a second.

`checkFiles` now has three things to report, so it returns a `CheckOutcome` with the items found, the number of files checked and whether the user stopped it. An empty list could not stand for a stop, because an empty list is also the normal answer when no file is missing. The flag is read on the UI thread after `watcher.result()`, which waits for the worker. If Esc arrives just after the last file, the check still counts as stopped, since the user asked for it before anything was written.

In both commands a stop leads to a message and an early return. I don't write back the part already checked: a half-finished purge is hard to explain to the user, and a user who stops probably wants nothing deleted. Because no row has changed, `cmdGO_Click` is skipped as well. A completed check still refreshes the main window as it does now, even when no file was missing.

Take a catalogue of 1200 files, 40 of them on an unplugged drive, with Esc pressed after 300 files. Under the present lines the key has no effect in `checkFiles`, the worker looks at all 1200 files, and `deleteTables` receives the 40 rows. With the new lines the loop breaks after the file in hand, so `checked` is 300 or 301. `deleteTables` isn't called, and for 300 the message reads "The check was stopped after 300 of 1200 files. No table has been removed."

With 255 files there is no busy window before or after, and so nothing to press Esc in. `work` then gets the full list in one call on the calling thread, and the outcome says that 255 files were checked and that the check wasn't stopped. With 256 files the window shows and the check can be stopped. I leave that limit where it is.

Lifetimes need checking, because the worker now also refers to `files` and to the filter. Both outlive it for the reason that already holds for `done`: the function doesn't return before the worker has finished. The filter is created after `busy`, so it is destroyed first and never refers to a dead window. It is installed before `showAndPaint`, so a close during the first painting is caught too. The flag is atomic because the UI thread sets it and the worker reads it.

Esc reaches the busy window only while that window is active, so I call `activateWindow` once it is shown. Whether `frmSplash` sets anything that refuses the focus still has to be checked. If it did, closing the window would remain the way to stop. Key presses that land on a label or on the progress bar should pass up to the window, where the filter sees them, because those widgets don't use Esc.

A test should run each command with at least 256 files and send Esc to the window named `frmSplashMaintenance`. It should then expect unchanged rows, no call of `cmdGO_Click`, and one message after the question. A second case should send a close and verify that the window is still visible while the worker runs. The check may finish before the key arrives, so the test should send the event from a zero timer and use a long list. A run without a stop should still show just the question and refresh the main window once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the maintenance commands of the Utilities menu and decides which entries are
  * available. Purging and date resetting run in three steps: read the file list from the catalogue,
- * look at the files through checkFiles, then write the outcome back. The catalogue is used on the
+ * look at the files through checkFiles, then write the outcome back. The user can stop the second
+ * step while its busy window shows; the third is then left out. The catalogue is used on the
  * calling thread alone; a worker gets just the list already read. Database calls report failure as
  * an empty or negative result plus a DbError, which is shown to the user when prompts are
  * available.
@@ -22,8 +23,10 @@
 #include "core/ui/frmsplash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -50,6 +53,16 @@
     if (ctx.prompts)
         ctx.prompts->message(main.mainWidget(), error.description, applicationTitle(), PromptIcon::Critical,
                              PromptButtons::Ok);
+}
+
+// Says how far a stopped check came; outcome tells what was therefore left as it was.
+void showCheckStopped(AppContext& ctx, MainWindowApi& main, int checked, int total, const QString& outcome)
+{
+    if (!ctx.prompts)
+        return;
+    const QString text = QStringLiteral("The check was stopped after %1 of %2 files. ").arg(checked).arg(total);
+    ctx.prompts->message(main.mainWidget(), text + outcome, applicationTitle(), PromptIcon::Information,
+                         PromptButtons::Ok);
 }
 
 // Shows the wait cursor for as long as the object lives, early returns included. Qt stacks
@@ -63,21 +76,70 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What a check brought. A stopped check has seen just a part of the list, so the items it found
+// must not be written back.
+template <typename Item>
+struct CheckOutcome {
+    QList<Item> found;
+    int checked = 0;
+    bool stopped = false;
+};
+
+// Watches the busy window for the user's wish to stop: Esc, or closing the window. The close itself
+// is refused, because a hidden window is no longer modal and another command could start while the
+// worker is still running.
+class StopRequest : public QObject {
+public:
+    explicit StopRequest(frmSplash& busy) : m_busy(busy) { m_busy.installEventFilter(this); }
+
+    // Set on the UI thread, read by the worker.
+    bool isMade() const { return m_made.load(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            make();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            make();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void make()
+    {
+        m_made.store(true);
+        // The worker still finishes the file it is looking at, which can take a moment.
+        m_busy.setStatus(QStringLiteral("Stopping"));
+    }
+
+    frmSplash& m_busy;
+    std::atomic<bool> m_made{false};
+};
+
 // Below this many files the checks take no time worth showing.
 constexpr int kBusyWindowFiles = 256;
 
 // Looks at every table file: on the UI thread for a small catalogue, otherwise on a
 // worker thread while the busy window counts the files and takes all input, so the
-// window keeps painting and nothing else starts meanwhile.
-template <typename Result>
-Result checkFiles(MainWindowApi& main, const QString& status, int total,
-                  const std::function<Result(std::atomic<int>*)>& work)
+// window keeps painting and nothing else starts meanwhile. Esc or closing the busy
+// window stops the worker after the file in hand. work gets the whole list or a part
+// of it, so it must judge each file on its own.
+template <typename Item>
+CheckOutcome<Item> checkFiles(MainWindowApi& main, const QString& status, const QList<CataloguedFile>& files,
+                              const std::function<QList<Item>(const QList<CataloguedFile>&)>& work)
 {
     WaitCursor wait;
-    // With 255 files the work runs right here, with 256 it goes to the worker. The null counter
-    // means nobody is watching progress, so work must accept it.
+    const int total = int(files.size());
+    // With 255 files the work runs right here, with 256 it goes to the worker. Here the list is
+    // handed over whole: without a window there is nothing to count for and nothing to stop with.
     if (total < kBusyWindowFiles)
-        return work(nullptr);
+        return {work(files), total, false};
 
     frmSplash busy(main.mainWidget());
     busy.setObjectName(QStringLiteral("frmSplashMaintenance"));
@@ -85,12 +147,17 @@
     busy.setStatus(status);
     busy.setProgress(0, total);
     busy.setWindowModality(Qt::ApplicationModal);
+    busy.setToolTip(QStringLiteral("Press Esc to stop"));
+    // Installed before the window shows, so that an early close is caught too.
+    StopRequest stop(busy);
     busy.showAndPaint();
-
-    // The worker refers to this counter and to work by reference. That holds because the function
-    // doesn't return before the worker has finished.
+    // Key presses reach the window only while it is the active one.
+    busy.activateWindow();
+
+    // The worker refers to this counter and to files, work and stop by reference. That holds
+    // because the function doesn't return before the worker has finished.
     std::atomic<int> done{0};
-    QFutureWatcher<Result> watcher;
+    QFutureWatcher<QList<Item>> watcher;
     QEventLoop loop;
     // Connected before the future is set, so the end of a very quick run cannot be missed.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -99,16 +166,33 @@
     // ten times a second.
     QObject::connect(&tick, &QTimer::timeout, &busy, [&] { busy.setProgress(done.load(), total); });
     tick.start(100);
-    watcher.setFuture(QtConcurrent::run([&work, &done] { return work(&done); }));
+    // One file at a time, so that a request to stop is noticed between two files.
+    watcher.setFuture(QtConcurrent::run([&files, &work, &stop, &done] {
+        QList<Item> found;
+        for (const CataloguedFile& file : files) {
+            if (stop.isMade())
+                break;
+            found += work(QList<CataloguedFile>{file});
+            done.fetch_add(1);
+        }
+        return found;
+    }));
     if (!watcher.isFinished())
         loop.exec();
-    return watcher.result();
+    // result() waits for the worker, so the counter is final when it is read. A request made after
+    // the last file still counts: nothing has been written yet.
+    CheckOutcome<Item> outcome;
+    outcome.found = watcher.result();
+    outcome.checked = done.load();
+    outcome.stopped = stop.isMade();
+    return outcome;
 }
 
 } // namespace
 
 // Deletes the rows whose files are missing, after a warning. The main window is refreshed even
-// when nothing was missing, but not after a failure.
+// when nothing was missing, but not after a failure. Stopping the check deletes nothing and leaves
+// the main window as it is.
 void purgeMissingTablesCommand(AppContext& ctx, MainWindowApi& main)
 {
     if (!askYes(ctx, main,
@@ -123,11 +207,16 @@
     // error path below.
     int removed = -1;
     if (files) {
-        const QList<CataloguedFile> missing = checkFiles<QList<CataloguedFile>>(
-            main, QStringLiteral("Looking for missing tables"), int(files->size()),
-            [&files](std::atomic<int>* done) { return missingFiles(*files, done); });
+        const CheckOutcome<CataloguedFile> missing = checkFiles<CataloguedFile>(
+            main, QStringLiteral("Looking for missing tables"), *files,
+            [](const QList<CataloguedFile>& part) { return missingFiles(part); });
+        if (missing.stopped) {
+            showCheckStopped(ctx, main, missing.checked, int(files->size()),
+                             QStringLiteral("No table has been removed."));
+            return;
+        }
         WaitCursor wait;
-        removed = deleteTables(*ctx.catalogue, missing, &error);
+        removed = deleteTables(*ctx.catalogue, missing.found, &error);
     }
     if (removed < 0) {
         showDatabaseFailure(ctx, main, error);
@@ -136,7 +225,8 @@
     main.cmdGO_Click();
 }
 
-// Reads the date of each catalogued file and stores it.
+// Reads the date of each catalogued file and stores it. Stopping the check stores no date and
+// leaves the main window as it is.
 void resetFileDatesCommand(AppContext& ctx, MainWindowApi& main)
 {
     if (!askYes(ctx, main, QStringLiteral("Update all file dates?"), QStringLiteral("Update Dates"), PromptIcon::None))
@@ -146,11 +236,16 @@
     const auto files = cataloguedFiles(*ctx.catalogue, &error);
     int changed = -1;
     if (files) {
-        const QList<FileDate> dates = checkFiles<QList<FileDate>>(
-            main, QStringLiteral("Reading file dates"), int(files->size()),
-            [&files](std::atomic<int>* done) { return readFileDates(*files, done); });
+        const CheckOutcome<FileDate> dates = checkFiles<FileDate>(
+            main, QStringLiteral("Reading file dates"), *files,
+            [](const QList<CataloguedFile>& part) { return readFileDates(part); });
+        if (dates.stopped) {
+            showCheckStopped(ctx, main, dates.checked, int(files->size()),
+                             QStringLiteral("No file date has been changed."));
+            return;
+        }
         WaitCursor wait;
-        changed = writeFileDates(*ctx.catalogue, dates, &error);
+        changed = writeFileDates(*ctx.catalogue, dates.found, &error);
     }
     // A failure is shown but doesn't end the command: the selection is applied again either way.
     if (changed < 0 && ctx.prompts)
